A kitchen device or the till has no way to send an item back to be made again. "recall" undoes one step and stops at cooking, so a dropped dish, or one started by mistake, never returns to the queue, and its old start time carries over into the second attempt. Please accept a "requeue" action that takes the named cooking, ready or served items straight back to queued with their start, ready and served times cleared. Since those times are lost, a requeue that names no items should be refused with an error, not applied to the whole ticket. The existing actions stay as they are.

The action words a bump may carry are start, ready, served and recall, and recall is the only one of them that goes backwards. In move_item it turns a served item into a ready one and a ready item into a cooking one, and for any other status it returns false. The comment above it says that cooking is as far back as it goes. So once an item has left queued, no action brings it back there.

That matters in two ordinary situations. A cook taps start on the wrong item, or a finished dish is dropped and has to be made again. In both cases the board should show the item as waiting, and the times of the abandoned attempt should not count for the next one. Recall cannot give either result, because its two branches reset only served_at and ready_at and leave started_at alone.

Take an item that was started at 100 and became ready at 300. Under the present lines, a recall at 400 resets ready_at and sets the status to cooking, while started_at stays 100. A second recall finds cooking, matches neither branch and returns false. The word "requeue" itself gets nothing from action_named, so apply_bump answers with "unknown action". With the new lines, a requeue at 400 that names this item sets its status to queued and clears started_at, ready_at and served_at. A start at 450 should then stamp 450, since that action probably takes queued items and writes the current time.

The obvious alternative is to let recall take one more step, from cooking to queued. I don't want that, because recall's present limit is stated on purpose and devices may rely on it: someone who taps recall once too often today does no harm to a cooking item. With the extra step, the same tap would drop the start time. A separate word leaves the results of the four existing actions alone, and it also says what the user means, which is to make the item again and not to correct the last tap.

Requeue goes all the way back in one call and not step by step. A remake from served would otherwise need several requests, and other devices could see or move the item in between. It therefore accepts cooking, ready and served, and returns false for anything else, so an item that is already queued keeps its state. The comment over move_item speaks of one step of one item, which is no longer accurate for this action, so I reword it to speak of one action applied to one item.

All three times have to go, and not just the start. The ready action probably keeps a started_at that it finds, and the served action probably keeps an existing ready_at, because both can be reached by skipping a status. If a stale time survived the requeue, an item that jumps straight from queued to ready or served would report a time from the first attempt. Clearing all of them also gives the item the same empty times whichever status it came from.

The riskier part is the item list. The comment over read_bump_request says that items may be left out of the object form, and that apply_bump reads the resulting empty list as the whole ticket. That is convenient for ready or served, but for requeue a forgotten field would wipe the times of every dish on the ticket, including those already at the table, and no later action can restore them. So apply_bump refuses a requeue with an empty list and answers "requeue needs items". A client that does want the whole ticket can still name each item.

I put that check in apply_bump and not in read_bump_request, because the till passes a request that is already built and would bypass a check on the JSON shape. It sits right after the action is resolved and before the ticket lookup, so a requeue without items gets the same error whether or not the ticket exists. For example, the array "t1", an empty list and "requeue" is refused as "unknown action" today and as "requeue needs items" afterwards. The comment over read_bump_request needs the exception as well.

Nothing changes in how the board is saved or announced. change_board already saves and wakes the pollers when the seq has moved, and a requeue should move it in the same way as any other bump. The queued status is one that items already have, so the stored board gains no new value. What I still have to check is whether any device screen assumes that an item never returns to queued.

Tests should pin down a requeue from cooking, from ready and from served, each ending in queued with the three times empty, and a requeue of a queued item that moves nothing. One more should send a start after the requeue and expect the new time. The refusal needs a case with items left out, one with an empty array and one through the till. Finally, a recall on a cooking item should still move nothing.

@@ -16,17 +16,20 @@
 namespace lan_hub {
 namespace {
 
-enum class Action { Start, Ready, Served, Recall };
+// Recall undoes the last step of an item; Requeue sends the item back to be made again.
+enum class Action { Start, Ready, Served, Recall, Requeue };
 
 std::optional<Action> action_named(std::string_view word) {
   if (word == "start") return Action::Start;
   if (word == "ready") return Action::Ready;
   if (word == "served") return Action::Served;
   if (word == "recall") return Action::Recall;
+  if (word == "requeue") return Action::Requeue;
   return std::nullopt;
 }
 
-// One step of one item; false when the pair of action and status has no row.
+// Applies one action to one item; false, with the item untouched, when the pair of action and
+// status has no row.
 bool move_item(HubItem& item, Action action, std::int64_t now) {
   const std::string& s = item.status;
   switch (action) {
@@ -51,7 +54,7 @@
       return true;
     case Action::Recall:
       // Recall goes back one step a call and clears only the stamp of the step undone; cooking is
-      // as far back as it goes.
+      // as far back as it goes. Only requeue takes an item back to queued.
       if (s == "served") {
         item.served_at.reset();
         item.status = "ready";
@@ -63,13 +66,24 @@
         return true;
       }
       return false;
+    case Action::Requeue:
+      // The item is made again from the start, so one call goes all the way back from any later
+      // status. All three stamps go: Ready keeps a started_at that it finds and Served keeps a
+      // ready_at, so a stamp left here would pass for one of the second attempt.
+      if (s != "cooking" && s != "ready" && s != "served") return false;
+      item.started_at.reset();
+      item.ready_at.reset();
+      item.served_at.reset();
+      item.status = "queued";
+      return true;
   }
   return false;
 }
 
 // Takes the array [ticket, items, action] or an object with those names. In the object form items
-// may be left out, which gives an empty list, and apply_bump reads that as the whole ticket. A
-// null items, or one holding a non-string, refuses the request.
+// may be left out, which gives an empty list, and apply_bump reads that as the whole ticket, save
+// for a requeue, which it refuses without items. A null items, or one holding a non-string,
+// refuses the request.
 std::optional<BumpRequest> read_bump_request(const Json& value) {
   auto text_list = [](const Json& v) -> std::optional<std::vector<std::string>> {
     if (!v.is_array()) return std::nullopt;
@@ -132,6 +146,12 @@
 BumpOutcome apply_bump(HubData& board, const BumpRequest& request, std::string_view actor, std::int64_t now) {
   const auto action = action_named(request.action);
   if (!action) return std::unexpected(std::string("unknown action"));
+  // A requeue drops stamps that no later action brings back, so here an empty list does not stand
+  // for the whole ticket: a forgotten items field would reset dishes that are already served. The
+  // check is made here and not on the JSON, so that it holds for the till as well.
+  if (*action == Action::Requeue && request.items.empty()) {
+    return std::unexpected(std::string("requeue needs items"));
+  }
   auto found = board.tickets.find(request.ticket);
   if (found == board.tickets.end()) return std::unexpected(std::string("unknown ticket"));
   HubTicket& ticket = found->second;
